Some figures that batch_bench prints do not measure what their labels say. The client's longest event-loop pause leaves out the stretch still open when the batch returns, and its peak memory also covers the plain libcurl uploads. Later rounds resend names the node already holds, so the client stops to ask about replacing them. With an even ROUNDS, the median is the upper middle value. Make these figures true to their labels, with new names for both sides in every round and the expected object count to match. Refuse FILES, KIB or ROUNDS below 1 with a message.

The benchmark compares the client with plain libcurl, so each figure is only useful if it covers the work its label names. I find four places where it does not. None of them makes the program fail, which is what makes them awkward: the output looks plausible, and someone could tune the client against a wrong number.

The first is LoopWatch. It updates longest_ms only inside the timeout handler, and main reads longest_ms as soon as drop_files returns. Whatever time passed since the last timeout is therefore never counted. If the last timeout comes 400 ms before drop_files returns, those 400 ms are missing from the result. In the extreme case, a drop_files that never lets the loop turn gives 0 ms, the best possible figure for the worst possible behaviour.

I want the watch to have an explicit end. A finish() method stops the timer, counts the open stretch through the same function as the timeout handler, and returns the maximum. In the 400 ms example the result is then at least 400, and for a fully blocked batch it is about the length of the batch. Running processEvents() before reading longest_ms would be an alternative, but it would deliver unrelated events and rely on the timer being among them. Reading the clock directly is exact. Making longest_ms private also stops anyone from reading it too early again.

The second is the peak memory. reset_peak_resident() runs once before the rounds, and peak_resident_kib() is read once after them, so the span includes every plain libcurl batch as well, yet the result is printed on the client's line. With 16 KiB files the difference is probably small, but it should not depend on the file size whether the label is true. I reset the peak just before each client batch, read it just after, and keep the largest value over the rounds.

That does not isolate the client completely. The sandbox is a local object in the same main, so its memory counts in both the idle and the peak figure, and pages that the allocator keeps after a plain batch may still be resident when the next client batch starts. Separating these would take another process, which is far more than this problem needs. What the change does guarantee is that no peak reached during a plain upload is reported as the client's.

The third is the names. The same dropped list goes to the client in every round. Ui_MainWindow asks one question when the node already holds some of the names, and ModalWatcher answers a question with its first button, the one that goes on. So the first round uploads new files, while each later round also opens a dialog and waits for the watcher to answer it, all inside the measured wall time. With the default three rounds, two of the three samples include that wait, so the median most likely does too, and plain libcurl has nothing equivalent.

I considered clearing the node between rounds, but Sandbox has no call that removes objects, and starting a new one would mean signing in and selecting the node again. Creating a separate set of files for each round would work, but it multiplies the source data and the setup time. Renaming the existing files is cheaper: the content stays where it is and only the name that the client sends changes. std::rename comes from cstdio, which the file already includes. The renaming happens before the peak is reset and before the watch starts, so it touches none of the measured figures. If a rename fails, the helper prints the reason with perror and returns an empty list, and main exits with 1, as it does when make_file fails.

The plain uploads need the same treatment. If only the client sent new names, plain libcurl would be replacing objects from the second round on while the client was creating them, and the two sides would again be doing different work. So the round number goes into the plain names too. This changes the object total: with FILES 2 and ROUNDS 3, today's names give 2 client objects and 2 plain ones, and the last line expects 4. With new names per round it is 12, so the expected number becomes 2 * files * rounds, computed as long long. The cost is more storage in the temporary folder, since objects from earlier rounds are no longer replaced, and the node's key list is longer in later rounds.

The fourth is median(). It returns values[values.size() / 2], which is right for an odd count but is the upper of the two middle values for an even one. With ROUNDS 2 and wall times of 2.0 s and 4.0 s, it returns 4.0, so 1000 files come out as 250 files per second, although the heading says median. Taking the mean of the two middle values gives 3.0 s and about 333.3 files per second. For 1.0, 2.0 and 4.0 both versions return 2.0, so the default of three rounds is computed as before.

An empty vector has no median at all. ROUNDS 0 reaches that case today and reads past the end of the vector, and FILES 0 makes the CPU figures divide by zero. A KIB of 0 makes empty files, which the client treats as a failure because a node would keep nothing of them. I reject values below 1 for all three arguments right after they are read, with one line on stderr and exit status 1. This check also lets main treat an empty list from the renaming helper as a failure without ambiguity. The parsing itself stays with std::stoi and std::stoll, so what they accept today is still accepted.

The order inside a round matters. finish() has to come directly after measure(), otherwise later work would count as part of the pause. The peak has to be read before the plain batch starts. The watch object lives until the end of the round, but its timer is stopped by then, so it has nothing more to do during the plain uploads.

This is a benchmark that asserts nothing, so I would check it by running it rather than by adding a test. A run with ROUNDS 2 should show an object count equal to four times FILES, and modals.questions should stay empty across the rounds. Putting a deliberate sleep at the end of the measured call should show up in the pause figure, and a large allocation during the plain uploads should leave that round's peak unchanged. ROUNDS 0 should print the message and exit with 1.

@@ -3,8 +3,10 @@
 // client (offscreen, the files dropped on its window, its dialogs answered by the harness),
 // against the same requests sent one file at a time by plain libcurl on one kept-alive
 // connection. Also the longest the client's event loop went without a turn during the batch
-// (how long the window could not repaint) and its memory. Asserts nothing.
-//   batch_bench [FILES [KIB [ROUNDS]]]
+// (how long the window could not repaint) and the most memory resident while it ran. Each
+// round uploads under names that are new to the node, so that the client has no replacement
+// to ask about. Asserts nothing.
+//   batch_bench [FILES [KIB [ROUNDS]]]   (each at least 1)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,26 +35,56 @@
     return {wall_seconds() - wall, thread_cpu_seconds() - cpu};
 }
 
+// The middle one of the values; of an even number of them, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The longest stretch between two turns of the event loop while it lives.
+// The longest stretch between two turns of the event loop, from the watch's start to
+// finish(). The stretch still open at finish() counts too: the window could not repaint
+// during it either.
 class LoopWatch : public QObject {
   public:
     LoopWatch() {
         clock_.start();
-        connect(&timer_, &QTimer::timeout, this,
-                [this] { longest_ms = std::max(longest_ms, clock_.restart()); });
+        connect(&timer_, &QTimer::timeout, this, [this] { end_stretch(); });
         timer_.start(5);
     }
-    qint64 longest_ms = 0;
+    // Ends the watch; the longest stretch in milliseconds.
+    qint64 finish() {
+        timer_.stop();
+        end_stretch();
+        return longest_ms_;
+    }
 
   private:
+    void end_stretch() { longest_ms_ = std::max(longest_ms_, clock_.restart()); }
+
+    qint64 longest_ms_ = 0;
     QTimer timer_;
     QElapsedTimer clock_;
 };
+
+// Renames the files at `paths` for `round` and returns their URLs, to be dropped. The client
+// asks before it replaces names that the node holds, and a round with that question in it is
+// not the same work as one without. Empty, with the reason on stderr, when a file cannot be
+// renamed.
+QList<QUrl> name_for_round(const QTemporaryDir &dir, int round, std::vector<std::string> &paths) {
+    QList<QUrl> urls;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QString name = QStringLiteral("round%1-f%2.bin").arg(round + 1).arg(i);
+        const std::string path = dir.filePath(name).toStdString();
+        if (std::rename(paths[i].c_str(), path.c_str()) != 0) {
+            std::perror(path.c_str());
+            return {};
+        }
+        paths[i] = path;
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -62,20 +94,22 @@
     const int files = argc > 1 ? std::stoi(argv[1]) : 1000;
     const long long size = (argc > 2 ? std::stoll(argv[2]) : 16) << 10;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+    if (files < 1 || size < 1 || rounds < 1) {
+        std::fprintf(stderr, "batch_bench: FILES, KIB and ROUNDS must each be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const std::unique_ptr<sandbox::Sandbox> running =
         start_sandbox(dir.filePath("storage").toStdString());
     if (!running)
         return 1;
     sandbox::Sandbox &sb = *running;
-    QList<QUrl> dropped;
     std::vector<std::string> paths;
     for (int i = 0; i < files; ++i) {
         const std::string path = dir.filePath(QStringLiteral("f%1.bin").arg(i)).toStdString();
         if (!make_file(path, size, unsigned(i + 1)))
             return 1;
         paths.push_back(path);
-        dropped << QUrl::fromLocalFile(QString::fromStdString(path));
     }
 
     ModalWatcher modals;
@@ -87,28 +121,34 @@
 
     auto trace = std::make_unique<QuietTrace>();
     const long idle = resident_kib();
-    reset_peak_resident();
+    long peak = 0; // the most during the client's batches; the plain uploads are left out
     std::vector<double> client_wall, client_cpu, plain_wall, plain_cpu;
     qint64 longest_pause_ms = 0;
     bool client_ok = true, plain_ok = true;
     for (int round = 0; round < rounds; ++round) {
+        const QList<QUrl> dropped = name_for_round(dir, round, paths);
+        if (dropped.isEmpty())
+            return 1;
         modals.messages.clear();
+        reset_peak_resident();
         LoopWatch watch;
         const Figures client = measure([&] { program.main_ui.drop_files(dropped); });
-        longest_pause_ms = std::max(longest_pause_ms, watch.longest_ms);
+        longest_pause_ms = std::max(longest_pause_ms, watch.finish());
+        peak = std::max(peak, peak_resident_kib());
         client_ok = client_ok && modals.texts() == QStringList({"Upload success"});
         client_wall.push_back(client.wall);
         client_cpu.push_back(client.cpu);
         const Figures plain = measure([&] {
             for (int i = 0; i < files; ++i)
                 plain_ok = plain_libcurl_upload(curl, node, paths[size_t(i)],
-                                                "plain-" + std::to_string(i), size) &&
+                                                "plain" + std::to_string(round + 1) + "-" +
+                                                    std::to_string(i),
+                                                size) &&
                            plain_ok;
         });
         plain_wall.push_back(plain.wall);
         plain_cpu.push_back(plain.cpu);
     }
-    const long peak = peak_resident_kib();
     const size_t objects = sb.keys(node).size();
     trace.reset();
 
@@ -123,6 +163,6 @@
     std::printf("client: longest event-loop pause %lld ms; resident memory idle %ld MiB, "
                 "peak %ld MiB\n",
                 static_cast<long long>(longest_pause_ms), idle / 1024, peak / 1024);
-    std::printf("objects on the node: %zu (of %d)\n", objects, 2 * files);
+    std::printf("objects on the node: %zu (of %lld)\n", objects, 2LL * files * rounds);
     return client_ok && plain_ok ? 0 : 1;
 }
